The headless checks say too little about what happens to the game itself. Only the back key test compares game state, and it resumes the save just once. Nothing shows that the game survives a window resize, or that the picture is right after returning to the starting size. The bad-line test has no command after the bad line, so it cannot tell whether the script really stops. Nothing shows that a refused option keeps a script from running. Please cover these cases, and make a missing dump or field fail clearly, so that regressions in them get caught.

These tests drive the real binary through a script and judge it by its exit status, its output, its screenshots and its state dumps. The dumps are the strongest evidence of the four, because they say which game is on the table. At present only the back key test reads them, through a lambda called `read` that is local to that test. The other scenarios stop at the exit status, a message or a picture.

The bad-line test shows the gap most clearly. Its name says that the line stops the script, but its input is `wait 1`, a comment and `fly 3`, with nothing after that. A runner that printed the error for line 3, carried on and finally returned 1 would satisfy both checks. With a `dump` as the fourth line, such a runner would write `after.json`, and a check that the file is absent would fail. The status 1 and the text `line 3: unknown command 'fly'` stay as expected, because the additional line comes after the bad one.

I do not add the mirror check, that a dump before the bad line does get written. That would settle whether the script is parsed as a whole first or executed line by line, and the present checks do not say which. Either design is reasonable for a script runner. The absence of the later dump holds under both, so that is all I pin down.

The screenshot test covers the starting window and one resize to 1280 by 720. It never goes back, so a layout that only works on the first turn would pass. I extend the same script with `resize 450 800`, another `wait 2` and a third screenshot. The loop then expects 450 by 800 for that picture and the same minimum of more than 50 distinct colours. Two of the three pictures then have the same expected size, so the width and height checks need to print the path. Otherwise a failure with 450 against 1280 would not say whether the first or the last picture is wrong.

A picture of the right size can still show the wrong game, for example if a resize rebuilt the table with a fresh deal. That belongs in a test of its own. It takes a dump before the resize, one after it and one after the return to 450 by 800, and both later dumps must agree with the first on `deal` and `mode`. I keep it apart from the screenshot test, because the first picture there is deliberately taken after only half a second, while the state comparison has no reason to start that early.

For that new test I reuse the conditions that the back key test already relies on, namely `--mode 2` and a `wait 3s` before the first dump. The back key test already gets a usable `deal` from such a dump, so I am not guessing at what the file holds. I leave `backKeys` out of the comparison. It describes which panels are open, not which game is being played, and I have no basis for demanding that it match at each of these moments.

Passing `--mode 2` is awkward today. `Run` takes only the script, so the back key test calls `RunGame` directly and repeats `--headless`, `--data-dir` and `--script` by hand, with a comment that explains why. Two more tests now need an additional option, and copying that command line again would invite a mismatch in the data folder. Instead I give `Run` a second parameter for options, with an empty default. Calls that pass only a script keep compiling, and the shell ignores the additional space that the empty string leaves.

The options go directly after `--headless` and before `--data-dir`. For the back key test this yields `--headless --mode 2 --data-dir` and so on, which is the same order of arguments as now. The comment on `RunGame` also has to change, since it says that the function serves runs needing more than `Run` passes, and that stops being true.

The reading of dumps moves out of the lambda into `ReadDump`, which the tests can share. The lambda hands an `ifstream` straight to `nlohmann::json::parse`, so a file that was never written shows up as a parse error on empty input, which does not name the file. `ReadDump` first checks that the stream is open and reports the path if it is not. The parse then still throws, and GoogleTest turns that exception into a failure of the test, so no check runs on an empty value.

The field access has a subtler weakness. `first` and `second` are constant `json` objects, and `operator[]` on a constant object requires the key to exist. If a dump lost its `deal` field, `second["deal"]` would hit the library's assertion, or be undefined behaviour where assertions are off. `at()` throws an exception that names the missing key, so the test fails in an orderly way. `ExpectSameGame` uses `at()` for both fields and adds the moment of the comparison to the message.

In the back key test I also resume twice. At present one further run dumps `resumed.json`, and its deal is compared with the first dump and its mode with 2. That would pass if loading a save used it up, so that the next start dealt something new. A second run without a mode catches that. Whether a script that simply ends writes the save again does not matter here, because the save should describe the same game in either case.

The existing guarantees of that test must remain. The check that the resumed mode is 2 becomes a check that the first dump has mode 2, together with the equality of both later modes with the first. If the save lost the mode and a later start came up with 1, the comparison of 1 with 2 would fail just as the direct check does now. The check on `backKeys` stays with the same expected array, and only its access changes to `at()`.

For refused options, the present test passes `--frobnicate` alone and expects status 2 with the message. It cannot show whether a refused option also prevents a run that is otherwise complete. I add a case that passes the same option together with `--headless`, a data folder and a script whose last line is a dump. The expectations are status 2, the same message and no dump file. A binary that only warned and then played the script would most likely end with 0 and leave the file behind. `RunCommand` folds standard error into the output, so the message is found on whichever stream it is printed.

The cost is three more starts of the binary: one for the turned window, one for the refused option and one for the second resume, plus some waiting in the longer screenshot script, which adds no start of its own. That makes three new starts in fact, and the waits involved are a few seconds of script time each. I accept that for end-to-end checks. What still has to be confirmed by running them is that the binary behaves as the scripts assume, although each expectation builds on a command or option that these tests already use.

@@ -22,10 +22,25 @@
 
 using tessaly::testing::CommandResult;
 
-// Runs the binary with just these arguments, for the option tests and for runs that need more than
-// the fixture's Run passes.
+// Runs the binary with just these arguments. The option tests call it directly; runs with a script
+// go through the fixture's Run.
 CommandResult RunGame(const std::string& arguments) {
   return tessaly::testing::RunCommand(std::string(TESSALY_BINARY) + " " + arguments);
+}
+
+// Reads a state file that a script wrote with dump. A missing file is named here, and the parse
+// then throws and ends the test.
+nlohmann::json ReadDump(const fs::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path << " was not written";
+  return nlohmann::json::parse(file);
+}
+
+// Uses at() because it throws on a missing field, which operator[] on a constant json does not.
+void ExpectSameGame(const nlohmann::json& actual, const nlohmann::json& expected,
+                    const std::string& when) {
+  EXPECT_EQ(actual.at("deal"), expected.at("deal")) << "another deal " << when;
+  EXPECT_EQ(actual.at("mode"), expected.at("mode")) << "another mode " << when;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -41,9 +56,10 @@
     return path;
   }
   // Uses one data folder for the whole test, so a second call resumes what the first one saved.
-  CommandResult Run(const std::string& script) {
-    return RunGame("--headless --data-dir " + (folder / "data").string() + " --script " +
-                   WriteScript(script).string());
+  // Further options, such as a mode, are passed on as they stand.
+  CommandResult Run(const std::string& script, const std::string& options = "") {
+    return RunGame("--headless " + options + " --data-dir " + (folder / "data").string() +
+                   " --script " + WriteScript(script).string());
   }
 };
 
@@ -68,10 +84,11 @@
 TEST_F(HeadlessRunTest, ScreenshotsShowWhatThePlayerSeesInBothOrientations) {
   const auto portrait = folder / "portrait.png";
   const auto landscape = folder / "landscape.png";
+  const auto returned = folder / "returned.png";
   // The first picture is taken before any resize, so it also checks the 450 by 800 window the game
-  // starts with.
+  // starts with. The last one checks that the way back from landscape works too.
   auto run = Run("wait 0.5s\nscreenshot " + portrait.string() + "\nresize 1280 720\nwait 2\nscreenshot " +
-                 landscape.string() + "\n");
+                 landscape.string() + "\nresize 450 800\nwait 2\nscreenshot " + returned.string() + "\n");
   ASSERT_EQ(run.status, 0) << run.output;
 
   struct Expected {
@@ -79,20 +96,36 @@
     int width;
     int height;
   };
-  for (const auto& e : {Expected{portrait, 450, 800}, Expected{landscape, 1280, 720}}) {
+  for (const auto& e : {Expected{portrait, 450, 800}, Expected{landscape, 1280, 720},
+                        Expected{returned, 450, 800}}) {
     SDL_Surface* picture = IMG_Load(e.path.c_str());
     ASSERT_NE(picture, nullptr) << e.path << ": " << IMG_GetError();
-    EXPECT_EQ(picture->w, e.width);
-    EXPECT_EQ(picture->h, e.height);
+    EXPECT_EQ(picture->w, e.width) << e.path;
+    EXPECT_EQ(picture->h, e.height) << e.path;
     EXPECT_GT(DistinctColours(picture), 50u) << e.path << " looks blank";
     SDL_FreeSurface(picture);
   }
 }
 
+TEST_F(HeadlessRunTest, TurningTheWindowKeepsTheGame) {
+  const auto start = folder / "start.json";
+  const auto turned = folder / "turned.json";
+  const auto returned = folder / "returned.json";
+  auto run = Run("wait 3s\ndump " + start.string() + "\nresize 1280 720\nwait 2\ndump " + turned.string() +
+                     "\nresize 450 800\nwait 2\ndump " + returned.string() + "\n",
+                 "--mode 2");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const nlohmann::json first = ReadDump(start);
+  ExpectSameGame(ReadDump(turned), first, "after the resize to 1280 by 720");
+  ExpectSameGame(ReadDump(returned), first, "after the resize back to 450 by 800");
+}
+
 TEST_F(HeadlessRunTest, ABadLineStopsTheScriptWithItsNumber) {
-  auto run = Run("wait 1\n# fine so far\nfly 3\n");
+  const auto after = folder / "after.json";
+  auto run = Run("wait 1\n# fine so far\nfly 3\ndump " + after.string() + "\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("line 3: unknown command 'fly'"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(after)) << "the script went on after the bad line";
 }
 
 TEST(HeadlessRunOptionsTest, HelpListsTheOptionsAndBadOptionsAreRefused) {
@@ -107,17 +140,23 @@
   EXPECT_NE(bad.output.find("unknown option '--frobnicate'"), std::string::npos) << bad.output;
 }
 
+TEST_F(HeadlessRunTest, ARefusedOptionKeepsTheScriptFromRunning) {
+  const auto dump = folder / "dump.json";
+  // Apart from the one option this is a complete run, so the dump is missing only if the refusal
+  // comes before the script.
+  auto run = Run("wait 1s\ndump " + dump.string() + "\n", "--frobnicate");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("unknown option '--frobnicate'"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(dump)) << "the script ran despite the refused option";
+}
+
 }  // namespace
 
 TEST_F(HeadlessRunTest, TheBackKeyOnTheBareTableQuitsThroughTheFullSave) {
   const auto before = folder / "before.json";
   const auto after = folder / "after.json";
-  // Calls RunGame directly because Run passes no --mode. The data folder is the one Run uses, so
-  // the start below finds this save.
-  auto run = RunGame("--headless --mode 2 --data-dir " + (folder / "data").string() + " --script " +
-                     WriteScript("wait 3s\ndump " + before.string() + "\nkey back\ndump " +
-                                 after.string() + "\n")
-                         .string());
+  auto run = Run("wait 3s\ndump " + before.string() + "\nkey back\ndump " + after.string() + "\n",
+                 "--mode 2");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(before));
   // The second dump stands after the back key in the script, so its file would exist only if the
@@ -125,13 +164,17 @@
   EXPECT_FALSE(fs::exists(after)) << "the script ends with the game";
 
   const auto resumed = folder / "resumed.json";
-  // No mode is given this time; the 2 expected below must come from the save.
-  run = Run("wait 1s\ndump " + resumed.string() + "\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  auto read = [](const fs::path& path) { return nlohmann::json::parse(std::ifstream(path)); };
-  const nlohmann::json first = read(before), second = read(resumed);
-  EXPECT_EQ(second["deal"], first["deal"]) << "the same game comes back";
-  EXPECT_EQ(second["mode"], 2);
+  const auto resumedAgain = folder / "resumed-again.json";
+  // No mode is given in these runs, so the mode they show must come from the save. The second run
+  // checks that resuming does not use the save up.
+  for (const auto& path : {resumed, resumedAgain}) {
+    run = Run("wait 1s\ndump " + path.string() + "\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  const nlohmann::json first = ReadDump(before);
+  EXPECT_EQ(first.at("mode"), 2);
+  ExpectSameGame(ReadDump(resumed), first, "in the first run after quitting");
+  ExpectSameGame(ReadDump(resumedAgain), first, "in the second run after quitting");
   // With no panel open a single entry is left for the back key, and it is the one that quits.
-  EXPECT_EQ(first["backKeys"], nlohmann::json::array({"NewGamePage"}));
+  EXPECT_EQ(first.at("backKeys"), nlohmann::json::array({"NewGamePage"}));
 }
